The argument reader repeats the same refusal code in several of its checks. The signed and unsigned integer reads are copies of each other apart from the type and one word of the message. The table and function reads are the same pair again, the test for a missing argument is spelled out separately in each place that needs it, and every refusal that quotes a value carries its own buffer and formatting. A change to one of these rules has to be found and repeated by hand. Give each rule a single home, and keep the results, the report texts and the order of the checks as they are today, because natives and tests depend on them.

The reads in this class follow one pattern: stop if something has already been refused, test the argument, report the first problem, and return the type's zero. The pattern is sound, but several steps of it are written out again in each function. `CheckInt` and `CheckUnsigned` show this most clearly. Both fetch a number with `Typed`, convert it, print a reason into a 64-byte buffer, call `Fail` and return 0. They differ in the integer type, the conversion function and the word "int" or "unsigned" in the message.

The cause is that `Fail` takes finished text. Any check that wants a value in its reason has to declare a `what` buffer, call `snprintf` and pass the buffer on. `Typed`, `CheckInt`, `CheckIntIn` and `CheckUnsigned` all do exactly that, so four places each choose a buffer size for the same job.

The first step is therefore a formatting helper, `FailWith`, which takes the reader, the argument index and a printf-style format. It owns the one buffer and ends in `Fail`, so the rule that only the first refusal is reported stays where it is. I give it the same kind of format attribute that `VM::Error` has, so the compiler keeps checking the arguments against the format as it can with `snprintf` today. It needs `<cstdarg>` for the variable arguments, and `<cstdio>` stays for `vsnprintf`.

A private member overload of `Fail` would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Functions in the unnamed namespace that take a `ScriptArgs&` are enough, because `Ok`, `Count`, `Fail` and `CheckNumber` are all public. The one private function involved is `Typed`, and the members still call it themselves.

For the two integer reads I use a small function template, `CheckConverted`, which receives the conversion as a function pointer. `ScriptArgs_ToInt` and `ScriptArgs_ToUnsigned` already have matching shapes, a `float` and a pointer to the result, so the integer type is deduced from the function that is passed. The range rule itself stays in those two functions, which is where the header says it must live.

`CheckConverted` starts from `CheckNumber` rather than from a typed slot, and that needs one precaution. A refused `CheckNumber` gives 0, and 0 converts without trouble. The helper must test `Ok()` before converting, so that a placeholder is never treated as an argument. The result would be 0 either way, but the explicit test states the intent and mirrors the `mFailed` test that `CheckIntIn` already makes.

Take `CheckInt` on a number argument of 3000000000. Under the present code `ScriptArgs_ToInt` returns false because the value is not below 2147483648, the reason becomes "(3e+09) is not in the int range", and the read returns 0. Under the new code the same conversion fails, the format "(%g) is not in the %s range" is filled with the same value and the word "int", and the read again returns 0. `CheckUnsigned` on -1 likewise still gives "(-1) is not in the unsigned range" and 0, since its lower bound is exclusive.

The missing-argument rule appears in `Typed`, in `RawWord`, and inside a conditional expression in `CheckWord`. I move it into `Passed`, which returns false if the reader has already failed, true if the index is below the count, and otherwise refuses with "is missing". The order matters here. `Passed` has to be asked before `Arg`, because `Arg` turns an absent argument into nil and `Typed` would then complain about the wrong type. The comment that explains this stays in `Typed`, next to the call it justifies.

`CheckWord` becomes easier to follow as a result. Today it asks `Has`, which is false for both nil and absent arguments, and then compares the index with the count to choose the message. With `Passed` first, an absent argument is already dealt with, so a false `Has` can only mean nil. With two arguments passed, reading index 2 still says "is missing", and reading index 1 when it holds nil still says "is nil".

In the nil case `CheckWord` no longer needs its own early return. `Arg` hands back `kNil` for a nil slot, and the value word of `kNil` is 0, which is the same result a refusal gives. That is a little subtle, so I put a comment on it. A negative index also keeps its present behaviour: it is below the count, so `Passed` lets it through, and `Has` then reports it as nil, as the conditional does now.

`CheckTable` and `CheckFunction` share a shape too: fetch a typed value, resolve it to a live object, and refuse a dead one. `VM::GetTable` and `VM::GetFunction` check the type and then look up a live object of one kind. `VM::ObjectOf` makes the same lookup according to the value's type, and `Typed` has already guaranteed that type. One helper, `CheckLive`, can therefore serve both reads, and it passes on null without a second report when `Typed` has refused.

I considered building the dead-object message from `VM::TypeName`, which would save an argument. I decide against it, because the names in that table may be capitalised differently from "table" and "function", and then the report would change. Each caller passes its whole text instead. I also leave `CheckString` out of `CheckLive`: it returns text rather than an object and gives an empty string on refusal, so sharing would add more conditions than it removes.

`CheckIntIn` loses only its buffer and its `snprintf` call. Its range test and the comment about returning a 0 that may lie outside the range remain correct. Checking 7 against 1..5 still gives "(7) is outside 1..5" and returns 0.

Since the aim is unchanged behaviour, tests should pin the exact texts and zeros. The useful cases are both conversions at their limits, NaN for each, `CheckWord` and `RawWord` on nil and on an absent argument, a wrong type, dead tables and dead functions, and a second bad read that stays silent after a first refusal. Some of these are probably covered by the existing table of reader cases, which already pairs an expected result with an expected message. Callers need no change, because the public functions keep their names, parameters and results.

@@ -1,6 +1,7 @@
 // ScriptArgs (see scriptargs.h).
 #include "script/scriptargs.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -10,6 +11,44 @@
 // failure prints one message, and later checks then return zero, false, an empty string or null
 // without printing again, so such a result only counts as an argument while mFailed is clear.
 const VM::VarType kNil = {VM::T_NIL, 0, 0};
+
+// Fail for argument i of a, with the reason printed from format (cut after 63 characters).
+__attribute__((format(printf, 3, 4))) void FailWith(ScriptArgs& a, int i, const char* format, ...) {
+  char what[64];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  a.Fail(i, what);
+}
+
+// False after an earlier failure, and for a missing argument, which is refused here.
+bool Passed(ScriptArgs& a, int i) {
+  if (!a.Ok()) return false;
+  if (i < a.Count()) return true;
+  a.Fail(i, "is missing");
+  return false;
+}
+
+// Argument i as a number put through convert; range names the target type in the report.
+template <class T>
+T CheckConverted(ScriptArgs& a, int i, bool (*convert)(float, T*), const char* range) {
+  const float f = a.CheckNumber(i);
+  // After a failure f is a placeholder 0, which must not be converted as if it were the argument.
+  if (!a.Ok()) return 0;
+  T n = 0;
+  if (convert(f, &n)) return n;
+  FailWith(a, i, "(%g) is not in the %s range", (double)f, range);
+  return 0;
+}
+
+// The live object v names, else null, refused with the reason dead. A null v was refused before.
+VM::VMObject* CheckLive(ScriptArgs& a, int i, const VM::VarType* v, const char* dead) {
+  if (!v) return nullptr;
+  VM::VMObject* o = VM::ObjectOf(v);
+  if (!o) a.Fail(i, dead);
+  return o;
+}
 
 }  // namespace
 
@@ -35,21 +74,13 @@
 }
 
 const VM::VarType* ScriptArgs::Typed(int i, s16 type) {
-  if (mFailed) return nullptr;
-  // Tested before Arg, which would turn a missing argument into nil and have it reported as a
+  // Asked before Arg, which would turn a missing argument into nil and have it reported as a
   // wrong type.
-  if (i >= mnArgs) {
-    Fail(i, "is missing");
-    return nullptr;
-  }
+  if (!Passed(*this, i)) return nullptr;
   const VM::VarType* v = Arg(i);
-  if (v->type != type) {
-    char what[64];
-    snprintf(what, sizeof what, "is a %s, not a %s", VM::TypeName(v->type), VM::TypeName(type));
-    Fail(i, what);
-    return nullptr;
-  }
-  return v;
+  if (v->type == type) return v;
+  FailWith(*this, i, "is a %s, not a %s", VM::TypeName(v->type), VM::TypeName(type));
+  return nullptr;
 }
 
 float ScriptArgs::CheckNumber(int i) {
@@ -61,19 +92,7 @@
 // gives 0, not def.
 float ScriptArgs::OptNumber(int i, float def) { return Has(i) ? CheckNumber(i) : def; }
 
-int ScriptArgs::CheckInt(int i) {
-  const VM::VarType* v = Typed(i, VM::T_NUMBER);
-  if (!v) return 0;
-  const float f = VM::GetNumber(v);
-  int n = 0;
-  if (!ScriptArgs_ToInt(f, &n)) {
-    char what[64];
-    snprintf(what, sizeof what, "(%g) is not in the int range", (double)f);
-    Fail(i, what);
-    return 0;
-  }
-  return n;
-}
+int ScriptArgs::CheckInt(int i) { return CheckConverted(*this, i, ScriptArgs_ToInt, "int"); }
 
 int ScriptArgs::OptInt(int i, int def) { return Has(i) ? CheckInt(i) : def; }
 
@@ -82,28 +101,14 @@
   // After a failure n is a placeholder 0, which must not be measured against the range.
   if (mFailed) return 0;
   if (n < lo || n > hi) {
-    char what[64];
-    snprintf(what, sizeof what, "(%d) is outside %d..%d", n, lo, hi);
-    Fail(i, what);
+    FailWith(*this, i, "(%d) is outside %d..%d", n, lo, hi);
     // This 0 may itself lie outside lo..hi: 7 checked against 1..5 fails and returns 0.
     return 0;
   }
   return n;
 }
 
-u32 ScriptArgs::CheckUnsigned(int i) {
-  const VM::VarType* v = Typed(i, VM::T_NUMBER);
-  if (!v) return 0;
-  const float f = VM::GetNumber(v);
-  u32 n = 0;
-  if (!ScriptArgs_ToUnsigned(f, &n)) {
-    char what[64];
-    snprintf(what, sizeof what, "(%g) is not in the unsigned range", (double)f);
-    Fail(i, what);
-    return 0;
-  }
-  return n;
-}
+u32 ScriptArgs::CheckUnsigned(int i) { return CheckConverted(*this, i, ScriptArgs_ToUnsigned, "unsigned"); }
 
 bool ScriptArgs::CheckBool(int i) {
   const VM::VarType* v = Typed(i, VM::T_BOOLEAN);
@@ -111,11 +116,9 @@
 }
 
 u32 ScriptArgs::CheckWord(int i) {
-  if (mFailed) return 0;
-  if (!Has(i)) {
-    Fail(i, i < mnArgs ? "is nil" : "is missing");
-    return 0;
-  }
+  if (!Passed(*this, i)) return 0;
+  // A refused nil needs no return of its own: its word reads as 0 through kNil.
+  if (!Has(i)) Fail(i, "is nil");
   return Arg(i)->value;
 }
 
@@ -123,11 +126,7 @@
 
 // Unlike CheckWord, accepts nil, which reads as 0 through kNil; only a missing argument fails.
 u32 ScriptArgs::RawWord(int i) {
-  if (mFailed) return 0;
-  if (i >= mnArgs) {
-    Fail(i, "is missing");
-    return 0;
-  }
+  if (!Passed(*this, i)) return 0;
   return Arg(i)->value;
 }
 
@@ -146,19 +145,11 @@
 const char* ScriptArgs::OptString(int i, const char* def) { return Has(i) ? CheckString(i) : def; }
 
 VM::VMObject* ScriptArgs::CheckTable(int i) {
-  const VM::VarType* v = Typed(i, VM::T_TABLE);
-  if (!v) return nullptr;
-  VM::VMObject* t = VM::GetTable(v);
-  if (!t) Fail(i, "is a dead table");
-  return t;
+  return CheckLive(*this, i, Typed(i, VM::T_TABLE), "is a dead table");
 }
 
 VM::VMObject* ScriptArgs::CheckFunction(int i) {
-  const VM::VarType* v = Typed(i, VM::T_FUNCTION);
-  if (!v) return nullptr;
-  VM::VMObject* f = VM::GetFunction(v);
-  if (!f) Fail(i, "is a dead function");
-  return f;
+  return CheckLive(*this, i, Typed(i, VM::T_FUNCTION), "is a dead function");
 }
 
 VM::VMObject* ScriptArgs::OptFunction(int i) { return Has(i) ? CheckFunction(i) : nullptr; }
